The FastValue test that claims a walk stops when asked does not prove this for members. Its callback returns false, but the result of the member walk is ignored, and a walk that carried on regardless would still pass. The tests should fail if a member walk goes past the member that stopped it or does not return false, including when the last member stops it.

The second walk in this test returns false from its member callback once it has handled the array, but nothing checks the effect. The result of `for_each_member` is discarded, and the only assertion after the walk is that `items` equals 2. That number comes from the inner `for_each_item` walk, whose result is checked with `EXPECT_FALSE`. So stopping is tested for items, while for members it is only exercised.

The gap is easy to miss because the callback returns true for any value that is not an array. Take `{"b": [1, 2, 3], "a": "x", "b": null}`, which fits the "bab" order asserted just above. If `for_each_member` ignored the false from the first `b`, it would go on to `a` and the second `b`. Neither value is an array, so the callback would return true twice without touching `items`, which would stay at 2, and the test would pass. With the keys collected in `reached`, that same faulty walk gives "bab" where "b" is expected. A correct walk gives "b" and returns false.

I keep the item callback and its count as they are, since they already pin down the inner walk, and record keys beside them. Checking the return value alone would not be enough: a walk could remember that some callback returned false, still visit the remaining members, and return false at the end. Checking the keys alone would miss a walk that stops in the right place but returns true. The two assertions cover different mistakes, so I want both. Making the callback fail on any member after the array would also work, but comparing a string of keys matches how the full walk is already checked, and a failure message then shows exactly which members were visited.

One edge case needs its own document. When the callback returns false on the last member, there is nothing left to skip, so an implementation that returns whether it reached the end would wrongly return true. The contract in the header is that the walk returns whether all callbacks returned true, and the member walk follows the same rule as the item walk. For `{"a": 1, "b": 2}` with a callback that returns false on `b`, the keys must be "ab" and the result must be false. An array member early in a document cannot expose this mistake, so I put the case in a separate small test instead of stretching the existing one.

The comment at the top of the file speaks of a second test covering the walks, which stops being accurate once there are two such tests, so its wording has to follow. It should also mention the returned false, because that is now part of what these tests hold the walk to. No expectation goes beyond the documented behaviour of `for_each_member`, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the fast parser to the document reader: whatever FastDocument accepts must convert to the
  * same value that parse_value gives. The fast path may refuse a text, and the table fixes which
- * ones it does. A second test covers walking members and items through callbacks, where returning
- * false ends the walk.
+ * ones it does. The other tests cover walking members and items through callbacks, where returning
+ * false ends the walk and is also what the walk then returns.
  */
 #include "platform/json/fast_value.h"
 
@@ -79,14 +79,32 @@
   // one.
   EXPECT_EQ(keys, "bab");
   int items = 0;
-  document->root().for_each_member([&](std::string_view, const FastValue& value) {
+  std::string reached;
+  EXPECT_FALSE(document->root().for_each_member([&](std::string_view key, const FastValue& value) {
+    reached += key;
     if (value.type() != FastValue::Type::array) return true;
     // The first item makes the count 1 and goes on, the second makes it 2 and stops, so the third
     // is not visited and the call returns false.
     EXPECT_FALSE(value.for_each_item([&](const FastValue&) { return ++items < 2; }));
     return false;
-  });
+  }));
   EXPECT_EQ(items, 2);
+  // The array is the value of the first member, so the walk must not reach the two after it. The
+  // count of items cannot show that: those two are no arrays and would leave it alone.
+  EXPECT_EQ(reached, "b");
+}
+
+// A walk answers whether every visit returned true, not whether a member was left unvisited.
+TEST(FastValue, AnswersFalseWhenTheLastMemberStopsTheWalk) {
+  const std::string text = R"({"a": 1, "b": 2})";
+  auto document = FastDocument::parse(text);
+  ASSERT_TRUE(document);
+  std::string keys;
+  EXPECT_FALSE(document->root().for_each_member([&](std::string_view key, const FastValue&) {
+    keys += key;
+    return key != "b";
+  }));
+  EXPECT_EQ(keys, "ab");
 }
 
 }  // namespace
